The pixel format tests cover layout detection, the 565 conversion table and the 8-bit channel conversions, but not GSI_ConvertRgb565, which converts a run of little-endian 565 colours. A byte-order mistake or a write past the requested count would go unnoticed there. We want coverage for a 565 layout, a 555 layout and one with red and blue swapped, checking both the converted colours and the end of the run.

The comment at the top names three subjects: detection from the channel masks, the 565 conversion table and the 8-bit channel conversions. GSI_ConvertRgb565 is not among them, although the header declares it with a contract of its own. It takes count little-endian 565 colours as bytes and writes each one as FromRgb565 gives it. The byte order and the count belong to that function, so checks on single colours through FromRgb565 say nothing about either.

The source colours have to reveal a byte swap. I use 0x0040, 0x8000 and 0x07E0, stored low byte first, because each differs from its swapped form. A colour such as 0xFFFF would hide the mistake. For the 565 layout the three colours must come back unchanged, since that format has an empty table. If the bytes were read in the wrong order, 0x8000 would arrive as 0x0080 and the comparison would fail. Today nothing in these tests would report that.

For the 555 layout, 0x0040 is green 2 of 63 and narrows to green 1, which is 0x0020. The colour 0x8000 is red 16, which moves down one bit to 0x4000, and full green 0x07E0 becomes 0x03E0. With red and blue swapped, the two green results are the same, but red 16 lands at bit 0 and gives 0x0010. That case shows that the run follows the layout's own channel positions and not a fixed 555 arrangement. I could compute the expectations by calling FromRgb565 for each colour, but a fault in the table would then appear on both sides and cancel out. Literal values keep the test independent of it.

The count needs a check as well. The source holds a fourth colour, 0xFFFF, while the call asks for three. The destination has four elements, all filled with 0xA5A5 beforehand, and the last one must still hold that value afterwards. Converting one colour too many would leave 0xFFFF there for the 565 layout and 0x7FFF for 555, so neither could be mistaken for the filler. Because the extra source colour and the extra destination element both exist, such an error shows up as a failed comparison and not as an access outside the arrays.

I compare the whole destination as a std::array, so one EXPECT_EQ covers the three colours and the filler together, and the case name identifies the layout on failure. This needs the standard array header, which I include explicitly. The comment at the top should also mention runs of little-endian colours, otherwise its list of subjects would be incomplete. I leave out source pointers at odd addresses: the declaration takes bytes but makes no statement about alignment, so that would be a separate question about the contract.

@@ -1,8 +1,11 @@
-// Display formats: detection from the channel masks, the 565 conversion table
-// and the 8-bit channel conversions of the tools.
+// Display formats: detection from the channel masks, the 565 conversion table,
+// the conversion of runs of little-endian 565 colours and the 8-bit channel
+// conversions of the tools.
 #include "GSI/PixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -53,6 +56,31 @@
     }
 }
 
+TEST(PixelFormat, ARunOfColoursConvertsFromLittleEndianBytes) {
+    // Low byte first: 0x0040, 0x8000, 0x07E0 and 0xFFFF. The first three change when their bytes
+    // are swapped; the fourth lies past the count and must not reach the destination.
+    const uint8_t src[] = {0x40, 0x00, 0x00, 0x80, 0xE0, 0x07, 0xFF, 0xFF};
+    constexpr size_t kCount = 3;
+    constexpr uint16_t kUntouched = 0xA5A5;
+    struct Case {
+        const char* name;
+        GSI_ChannelMasks layout;
+        std::array<uint16_t, kCount + 1> expected;
+    };
+    const Case cases[] = {
+        {"565 keeps the colours", k565, {0x0040, 0x8000, 0x07E0, kUntouched}},
+        {"555 goes through the table", k555, {0x0020, 0x4000, 0x03E0, kUntouched}},
+        {"red and blue swapped", kBgr555, {0x0020, 0x0010, 0x03E0, kUntouched}},
+    };
+    for (const Case& c : cases) {
+        const GSI_PixelFormat format = GSI_DetectPixelFormat(c.layout);
+        std::array<uint16_t, kCount + 1> dst;
+        dst.fill(kUntouched);
+        GSI_ConvertRgb565(format, dst.data(), src, kCount);
+        EXPECT_EQ(dst, c.expected) << c.name;
+    }
+}
+
 TEST(PixelFormat, EightBitChannelsTakeTheirTopBits) {
     struct Case {
         GSI_DisplayFormat format;
